Grey and RGB TIFF pictures decode when their samples are 8- or 16-bit unsigned integers or 16- or 32-bit floats, but not at the other depths that cameras, scanners and scientific software write. Please make the decoder show grey and RGB pictures with unsigned samples of any other depth from 9 to 32 bits, such as 10, 12, 14, 24 or 32, and with 24-bit and 64-bit float samples. This should cover contiguous and planar files, with or without alpha. Brightness and alpha should follow the conventions already used for 16-bit integers and floats, and the depths that work today must decode exactly as before.

The direct reading path decides in DirectLayoutOf whether it can take a picture. For SAMPLEFORMAT_UINT it accepts 8 and 16 bits, for SAMPLEFORMAT_IEEEFP it accepts 16 and 32 bits, and for everything else it returns false. A 12-bit grey picture is therefore turned away before its photometric interpretation is even examined.

Pictures turned away here are left to libtiff's RGBA interface, as the comment above DirectLayout implies. That interface accepts only 1, 2, 4, 8 and 16 bits per sample, so it is no help for 12-bit or 32-bit integers, and the comment already says that it refuses floats. Such a file most likely ends in an exception, although libtiff's strip and tile decoders can deliver its samples. What is missing is only the conversion of those samples to 8 bits.

The direct path is the right place for this, because it already reads decoded blocks, converts rows with SamplesTo8 and places them by layout. The alternative would be a separate reader for deep samples, but that would repeat the strip, tile and plane handling of ReadDirect. Teaching the existing path a few more sample kinds gives contiguous, planar, tiled and alpha pictures the new depths together.

The first obstacle is that DirectLayout records whole bytes per sample. For 12 bits, bits / 8 is 1, which is wrong, since a 12-bit sample occupies one and a half bytes. I replace bytesPerSample with bits and compute rowBytes as the number of bits in the row rounded up to whole bytes. A grey row of three 12-bit samples is 36 bits and takes 5 bytes, whereas the present formula would give 3. For 8, 16 and 32 bits the new formula gives the same number as the old one.

The product of samples and bits is eight times larger than the product of samples and bytes, so I compute it in 64 bits and only then convert the result to std::size_t. The existing comparison of rowBytes times blockHeight with blockSize stays as it is and now works with the true packed row size.

The second obstacle is the storage order. libtiff hands back 16-, 24- and 32-bit samples in the machine's byte order, so these can be copied with memcpy into a zeroed 32-bit value. This relies on a little-endian machine, which the bitmap's pixel format assumes as well. The other depths form a bit stream that starts at the highest bit of each byte, and only the start of a row is aligned to a byte.

IntegerSample handles both cases. For a packed depth it gathers just the bytes that the sample touches, shifts away the bits below it and masks the rest. It never reads a byte beyond the sample's last bit, which matters for the final sample of the final row in a block. A 31-bit sample that starts at bit 7 of a byte touches five bytes, so the gathering variable has to be 64 bits wide.

For example, take a row with the bytes 0x80, 0x0F and 0xFF, which holds two 12-bit samples. Sample 0 covers bits 0 to 11, so the function reads 0x800F, shifts right by 4 and gets 2048. Sample 1 covers bits 12 to 23, so it reads 0x0FFF with no shift and gets 4095. Under the present lines DirectLayoutOf returns false for this picture and neither sample is converted.

For brightness I follow the rule written beside Short8: truncate v x 255 / maximum. With a 12-bit maximum of 4095, the sample 2048 gives 127 and 4095 gives 255. Simply dropping the low bits would be cheaper, but it would give 128 for 2048, whereas the corresponding 16-bit value 32768 gives 127 through Short8. The multiplication is done in 64 bits, because a 32-bit sample times 255 does not fit into 32.

Alpha has its own convention: ShortAlpha8 truncates the opacity, so that alpha itself rounds up. IntegerAlpha8 does the same for the other depths, and a 12-bit alpha of 2048 becomes 128. The second pass over the alpha samples in ReadDirect must therefore run for the new integer kind as well as for kShort. That pass writes into values, which is safe because every kind except kByte has already been converted there.

I keep Short8 and ShortAlpha8 for 16-bit samples instead of sending them through the general functions. The arithmetic would agree, but the general form needs a 64-bit division for every sample, and 16-bit files are the common deep case. In the alpha pass the 16-bit value is now fetched through IntegerSample, which copies the same two bytes as before.

The two missing float widths belong to the same change, since the layout test turns them away in the same place. A 24-bit float has 7 exponent bits and 16 mantissa bits, and an ordinary float holds each of its values. Float24ToFloat can therefore follow the pattern of an ordinary half-float conversion, and FloatTo8 does the clipping and rounding. For instance, 0x3E0000 has exponent 62 and mantissa 0, which is 0.5, and it becomes 128.

A 64-bit float needs some care, because a very large double is outside the range of float, and converting it directly is undefined in C++. DoubleTo8 therefore clips first: anything that is not greater than 0, including not-a-number, gives 0, and anything from 1 upward gives 255. Only values strictly between 0 and 1 are narrowed and passed to FloatTo8. FloatTo8 itself keeps its float arithmetic, so that 32-bit float pictures cannot shift by a rounding difference.

The order of the conditions in DirectLayoutOf matters. The 8- and 16-bit test stays first, so the range from 9 to 32 that follows catches only the remaining depths. The photometric test after it still admits only RGB and the two grey interpretations, so other colour models are refused by this path as they are now. White-is-zero pictures are still marked with the invert flag, independently of depth.

Tests should pin down a 12-bit grey strip with an odd width, so that the row padding is exercised over at least two rows, and a 12-bit RGB picture with alpha, where 2048 has to give 127 as colour and 128 as alpha. A planar file and a tiled file at 10 or 14 bits would cover the other block shapes. For 24- and 32-bit integers it is enough to check zero, the middle and the maximum in both file byte orders. For the floats I would check 0.5, a negative value, a value above 1 and not-a-number, and the results for 8- and 16-bit integers and 16- and 32-bit floats should be compared with today's.

@@ -150,16 +150,65 @@
   return std::uint8_t(v * 255.0f + 0.5f);
 }
 
+// A 24-bit float (7 exponent and 16 mantissa bits) as a float, which holds each of its values.
+float Float24ToFloat(std::uint32_t bits) {
+  const int sign = int(bits >> 23) & 1, exponent = int(bits >> 16) & 0x7F;
+  const int mantissa = int(bits & 0xFFFF);
+  float v;
+  if (exponent == 0)
+    v = std::ldexp(float(mantissa), -78);
+  else if (exponent == 127)
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else
+    v = std::ldexp(float(mantissa | 0x10000), exponent - 79);
+  return sign ? -v : v;
+}
+
+// Doubles are clipped before they are narrowed: a large one may lie outside a float's range.
+std::uint8_t DoubleTo8(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 255;
+  return FloatTo8(float(v));
+}
+
 // 16-bit samples become 8 bits as ImageMagick's 8-bit output of a 16-bit TIFF has them:
 // trunc(v x 255 / 65535), which is v / 257.
 std::uint8_t Short8(std::uint16_t v) { return std::uint8_t(v / 257); }
 // ImageMagick keeps alpha as opacity (65535 - alpha) and truncates that, so alpha rounds up.
 std::uint8_t ShortAlpha8(std::uint16_t v) { return std::uint8_t(255 - (65535 - v) / 257); }
 
-enum class SampleKind { kByte, kShort, kHalf, kFloat };
-
-// Converts count samples of a decoded block row to 8 bits.
-void SamplesTo8(const std::uint8_t* src, SampleKind kind, std::size_t count, std::uint8_t* out) {
+// The same two rules for unsigned samples of any depth from 9 to 32 bits.
+std::uint32_t IntegerMax(int bits) { return 0xFFFFFFFFu >> (32 - bits); }
+std::uint8_t Integer8(std::uint32_t v, int bits) {
+  return std::uint8_t(std::uint64_t(v) * 255 / IntegerMax(bits));
+}
+std::uint8_t IntegerAlpha8(std::uint32_t v, int bits) {
+  return std::uint8_t(255 - Integer8(IntegerMax(bits) - v, bits));
+}
+
+// One unsigned sample of a decoded row. libtiff delivers samples of 16, 24 and 32 bits in the
+// machine's (little-endian) byte order; the other depths are packed from the highest bit of each
+// byte down, and only the row as a whole starts on a byte.
+std::uint32_t IntegerSample(const std::uint8_t* row, std::size_t index, int bits) {
+  if (bits % 8 == 0) {
+    const std::size_t bytes = std::size_t(bits / 8);
+    std::uint32_t v = 0;
+    std::memcpy(&v, row + bytes * index, bytes);
+    return v;
+  }
+  const std::uint64_t begin = std::uint64_t(index) * std::uint64_t(bits);
+  const std::uint64_t end = begin + std::uint64_t(bits);
+  std::uint64_t window = 0;  // the bytes that the sample touches, at most five
+  for (std::uint64_t at = begin / 8; at * 8 < end; ++at) window = (window << 8) | row[at];
+  return std::uint32_t(window >> (7 - (end - 1) % 8)) & IntegerMax(bits);
+}
+
+// kInteger is an unsigned sample of 9 to 32 bits other than 16.
+enum class SampleKind { kByte, kShort, kInteger, kHalf, kFloat24, kFloat, kDouble };
+
+// Converts count samples of a decoded block row to 8 bits; bits is the depth of one sample.
+void SamplesTo8(const std::uint8_t* src, SampleKind kind, int bits, std::size_t count,
+                std::uint8_t* out) {
   switch (kind) {
     case SampleKind::kByte:
       std::memcpy(out, src, count);
@@ -185,14 +234,32 @@
         out[i] = FloatTo8(v);
       }
       return;
+    case SampleKind::kFloat24:
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = FloatTo8(Float24ToFloat(IntegerSample(src, i, bits)));
+      return;
+    case SampleKind::kDouble:
+      for (std::size_t i = 0; i < count; ++i) {
+        double v;
+        std::memcpy(&v, src + 8 * i, 8);
+        out[i] = DoubleTo8(v);
+      }
+      return;
+    case SampleKind::kInteger:
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = IntegerSample(src, i, bits);
+        out[i] = Integer8(v, bits);
+      }
+      return;
   }
 }
 
 // The layouts read sample by sample rather than through libtiff's RGBA interface, which
-// premultiplies unassociated alpha (losing colour where alpha is low) and refuses floats.
+// premultiplies unassociated alpha (losing colour where alpha is low) and refuses floats and
+// integers of other than 1, 2, 4, 8 or 16 bits.
 struct DirectLayout {
   SampleKind kind = SampleKind::kByte;
-  int bytesPerSample = 1;
+  int bits = 8;  // depth of one sample
   int samples = 1;
   int colours = 1;      // 1 grey, 3 RGB
   int alphaIndex = -1;  // sample that holds alpha, or -1
@@ -210,11 +277,15 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   if (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16))
     layout->kind = bits == 8 ? SampleKind::kByte : SampleKind::kShort;
+  else if (format == SAMPLEFORMAT_UINT && bits > 8 && bits <= 32)
+    layout->kind = SampleKind::kInteger;
   else if (format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32))
     layout->kind = bits == 16 ? SampleKind::kHalf : SampleKind::kFloat;
+  else if (format == SAMPLEFORMAT_IEEEFP && (bits == 24 || bits == 64))
+    layout->kind = bits == 24 ? SampleKind::kFloat24 : SampleKind::kDouble;
   else
     return false;
-  layout->bytesPerSample = bits / 8;
+  layout->bits = bits;
   if (photometric == PHOTOMETRIC_RGB)
     layout->colours = 3;
   else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
@@ -323,7 +394,9 @@
   const int planes = l.planar ? l.samples : 1;
   const std::size_t perPixel = l.planar ? 1 : std::size_t(l.samples);
   const std::size_t rowSamples = std::size_t(blockWidth) * perPixel;
-  const std::size_t rowBytes = rowSamples * std::size_t(l.bytesPerSample);
+  // Samples may be packed without regard to bytes, but each row ends on a whole one.
+  const std::size_t rowBytes =
+      std::size_t((std::uint64_t(rowSamples) * std::uint64_t(l.bits) + 7) / 8);
   if (std::uint64_t(rowBytes) * blockHeight > std::uint64_t(blockSize)) return false;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
   std::vector<std::uint8_t> values(rowSamples);
@@ -342,16 +415,17 @@
           const std::uint8_t* stored = block.data() + std::size_t(r) * rowBytes;
           const std::uint8_t* converted = stored;  // 8-bit samples are used where they lie
           if (l.kind != SampleKind::kByte) {
-            SamplesTo8(stored, l.kind, columns * perPixel, values.data());
+            SamplesTo8(stored, l.kind, l.bits, columns * perPixel, values.data());
             converted = values.data();
           }
-          if (l.kind == SampleKind::kShort && l.alphaIndex >= 0 &&
-              (!l.planar || plane == l.alphaIndex)) {
+          if ((l.kind == SampleKind::kShort || l.kind == SampleKind::kInteger) &&
+              l.alphaIndex >= 0 && (!l.planar || plane == l.alphaIndex)) {
             const std::size_t first = l.planar ? 0 : std::size_t(l.alphaIndex);
             for (std::size_t i = first; i < columns * perPixel; i += perPixel) {
-              std::uint16_t v;
-              std::memcpy(&v, stored + 2 * i, 2);
-              values[i] = ShortAlpha8(v);  // kShort: converted is values
+              const std::uint32_t v = IntegerSample(stored, i, l.bits);
+              // Neither kind is kByte: converted is values.
+              values[i] = l.kind == SampleKind::kShort ? ShortAlpha8(std::uint16_t(v))
+                                                       : IntegerAlpha8(v, l.bits);
             }
           }
           PlaceRow(l, converted, l.planar ? plane : -1, x0, columns, lines[y0 + r]);
